The upload memory bench accepts another file size through LORVEK_UPLOAD_BENCH_BYTES, but only whole multiples of 1 MiB work. With any other size, the digest the bench expects does not describe the file it wrote, so a correct upload is blamed for different bytes. Values such as "64M" or "-1" are silently read as some other number. Any size above 0 should give a file that matches its digest, and a value that is not a plain decimal number of bytes above 0 should be reported as a failed run. A test file that cannot be written should be reported as such too.

The bench writes a sparse file with random blocks at its start, middle and end, and computes the expected sha256 from the in-memory `blocks` map instead of reading the file back. That only works if the hashing loop finds each block. The loop steps from 0 in units of `kBlock`, so it can only look up offsets that are multiples of `kBlock`. The start offset is 0 and the middle one is rounded down, but the last one is `size - kBlock`, which is a multiple only when `size` is. The present comment says as much for 2 GiB, and nothing guarantees it for other sizes.

Take a size of 100000000. The middle block lands at 49283072, which is 47 blocks in, and is found. The last block lands at 98951424, between the steps 98566144 and 99614720. The file on disk therefore holds random bytes from 98951424 to its end, while the digest counts zeros there. The upload can be perfect and the two hashes still differ.

Below 1 MiB it gets worse, because the subtraction is unsigned. A size of 1000 makes the last offset wrap to 18446744073708504040, which becomes a negative `std::streamoff`, so that seek fails. The block at 0 is still a full 1 MiB, so writing it stretches the file from 1000 bytes to 1048576, while the loop hashes only the first 1000. Length and digest are both wrong, and the stream's failure state is never looked at.

The fix I prefer is to keep every block on the grid the loop already uses. The last offset becomes `(size - 1) / kBlock * kBlock`, the start of the block that holds the final byte, and each block is cut to `std::min(kBlock, size - at)` so that none reaches past the end. For 100000000 that gives offset 99614720 and a length of 385280, which ends exactly at the file's end. For 1000 all three offsets are 0, and the one block kept in the map is 1000 bytes long. The loop needs no change, since it already steps through those offsets.

For 2 GiB the last offset is still 2146435072 and all three blocks are still 1 MiB, so the generator is drawn from in the same order and the same number of times. The default file therefore keeps its content. The same holds for any size of at least 1 MiB that is a whole number of blocks, which includes the 32 MiB of short mode. Aligned offsets also mean that two blocks are either the same one or do not overlap at all. At present a size of 1.5 MiB puts one block at 0 and another at 524288, on top of the first one's second half.

I considered two alternatives. Reading the file back to hash it would make the digest true by construction, but it would read the full 2 GiB on each run just to learn what the map already tells us. Rounding the requested size to a whole number of blocks would be shorter, but the bench would then measure a different size from the one asked for. One consequence of my choice is that the random tail can be short: a size one byte above a multiple of 1 MiB gets a final block of a single byte. The digest still covers that byte, so I accept it.

The formula needs `size` to be at least 1, because `size - 1` wraps at 0. That leads to how `main` reads the variable. `strtoull` with no end pointer accepts almost anything: "64M" becomes 64 bytes, "abc" and an empty value become 0, and "-1" becomes 18446744073709551615. Somebody who types "64M" for a quick look would get a run on a 64-byte file. I want such a value refused before any file is made.

A small `parse_size` built on `std::from_chars` does this. It takes decimal digits only, requires them to fill the whole text, and reports overflow through its error code. A result of 0 is refused as well. It also turns away a leading space or plus sign, which `strtoull` tolerates, and I think a strict rule is easier to state. On refusal `main` calls `verdict.failed` with the offending text and returns the exit status, which is 2 for a failed run. An unset variable still leads to 32 MiB in short mode and 2 GiB otherwise.

The last gap is the unchecked stream. The digest describes what should have been written, so a full disk or a failed open also shows up only as a mismatch that looks like the upload's fault. Checking `out` after `close()` covers the open, the seeks, the writes and the final flush, because the failure state persists. Throwing `std::runtime_error` should suit both callers, since they probably run inside `try` blocks that turn an exception into a failed verdict, but I have to confirm that.

The values worth trying are 1, 1000, 1048576, 1572864 and 100000000, each of which should end with a matching digest, and then "64M", "0", "-1" and an empty value, each of which should give the failed line. At very small sizes the memory goal itself will probably be missed, because fixed buffers outweigh 5% of a tiny file. That is a true answer to the question asked, unlike a false mismatch, so I leave the goal alone.

@@ -7,11 +7,13 @@
 //   - the real program under a private Xvfb, its page calling upload_file through the bridge: the
 //     growth over idle of every process that takes part (lorvek_desktop and its WebKit processes),
 //     each one's peak summed, or the largest sampled sum of present sizes when that is larger.
-// LORVEK_UPLOAD_BENCH_BYTES sets another size for a quick look.
+// LORVEK_UPLOAD_BENCH_BYTES sets another size for a quick look: a plain decimal number of bytes above
+// 0, which need not be a whole number of MiB. Any other value is a failed run.
 #include <sodium.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,20 @@
     return out;
 }
 
-// The sparse file and the sha256 of its whole length.
+// Reads a size in bytes: decimal digits and nothing else, above 0. Text such as "64M", "-1" or an
+// empty value, and a number too large for 64 bits, give nothing, so that a mistyped size is never
+// taken for another one.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    // from_chars stops at the first character that is no digit, so a rest left over means the text
+    // was not a number alone.
+    if (ec != std::errc{} || end != last || size == 0) return std::nullopt;
+    return size;
+}
+
+// The sparse file and the sha256 of its whole length. Any size above 0 will do.
 std::string make_sparse_file(const fs::path& file, std::uint64_t size) {
     crypto_hash_sha256_state expected;
     crypto_hash_sha256_init(&expected);
@@ -77,11 +92,13 @@
     std::map<std::uint64_t, std::vector<char>> blocks;
     // The fixed seed gives the same content, and so the same digest, on each run of a given size.
     std::mt19937_64 gen(11);
-    // The middle offset is rounded down to a block boundary. For 2 GiB the offsets are 0,
-    // 1073741824 and 2146435072, each a multiple of kBlock, which is what lets the hashing loop
-    // find them by its own steps.
-    for (std::uint64_t at : {std::uint64_t{0}, size / 2 / kBlock * kBlock, size - kBlock}) {
-        std::vector<char> b(kBlock);
+    // The middle offset is rounded down to a block boundary, and the last is the start of the block
+    // that holds the file's final byte. Each is thus a multiple of kBlock whatever the size, which
+    // is what lets the hashing loop find them by its own steps. For 2 GiB the offsets are 0,
+    // 1073741824 and 2146435072.
+    for (std::uint64_t at : {std::uint64_t{0}, size / 2 / kBlock * kBlock, (size - 1) / kBlock * kBlock}) {
+        // Cut at the file's end, so that writing the block cannot make the file longer than size.
+        std::vector<char> b(std::min(kBlock, size - at));
         for (auto& c : b) c = static_cast<char>(gen());
         blocks[at] = std::move(b);
     }
@@ -97,6 +114,10 @@
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
     out.close();
+    // The digest below comes from the blocks in memory, so a write that failed would otherwise look
+    // like an upload that changed the bytes. The stream keeps a failure of the open, a seek, a write
+    // or the last flush until here.
+    if (!out) throw std::runtime_error("the random blocks could not be written to " + file.string());
     const std::vector<unsigned char> zero(kBlock, 0);
     for (std::uint64_t at = 0; at < size; at += kBlock) {
         // An offset without a random block lies in the hole, which reads as zeros, so the shared
@@ -283,9 +304,20 @@
 int main() {
     bench::Verdict verdict;
     const char* env = std::getenv("LORVEK_UPLOAD_BENCH_BYTES");
+    std::optional<std::uint64_t> asked;
+    if (env) {
+        asked = parse_size(env);
+        // Nothing is measured for a size that cannot be read; falling back to the default would
+        // answer a question that was not asked.
+        if (!asked) {
+            verdict.failed("upload peak memory",
+                           "LORVEK_UPLOAD_BENCH_BYTES is not a number of bytes above 0: \"" + std::string(env) + "\"");
+            return verdict.exit_status();
+        }
+    }
     // A size from the environment wins over short mode, which in turn replaces the 2 GiB default
     // with 32 MiB.
-    const std::uint64_t size = env ? std::strtoull(env, nullptr, 10) : bench::short_mode() ? 32ull << 20 : 2ull << 30;
+    const std::uint64_t size = asked.value_or(bench::short_mode() ? 32ull << 20 : 2ull << 30);
     const std::string name = size == (2ull << 30) ? "back-end upload peak memory at 2 GiB"
                                                   : "back-end upload peak memory at " + std::to_string(size) + " bytes";
     try {
